When a write of the settings file fails, the store keeps the changes but does not try again by itself. Changes made after the failure schedule nothing either, so everything since then waits for an explicit Flush or the end of the run, and a crash before that loses it. A full disk or a read-only folder is often put right within minutes. After a failed write, the store should keep trying at intervals that grow up to a limit, and a later change should be written as promptly as usual. The user should still be told of a failed write only once.

The gap comes from one flag doing two jobs. FDirty says that the file lacks changes, and Changed also reads it as "a write is already scheduled", because it returns at once when FDirty is true. As long as writes succeed the two meanings agree, since Flush clears FDirty and the next change schedules a new call. After a failure they separate: FDirty stays true in the catch branch, which is right, but no call is waiting on the event loop any more.

The comment in the catch branch says that later writes are still tried. That holds only when something else calls Flush, such as the destructor. Within Changed and Flush themselves, nothing starts another attempt once the single-shot call has run and failed.

Take a settings folder that is read-only when the program sets History in Options to "a". Under the present lines Changed sets FDirty and schedules one Flush, which fails; the user sees the error box and FDirty stays true. The folder is then made writable and History is set to "b". Changed sees FDirty and returns, so the file still lacks both values until an explicit Flush or the destructor. If the program crashes in between, "b" is lost although the file could have been written.

Under the new lines the same sequence goes differently. The failed Flush also starts a wait of 5 seconds. If "b" is set during that wait, Changed asks for a write on the event loop's next run, and that write succeeds and stops the wait. If nothing is changed at all, the wait ends, Flush runs again and "a" reaches the file without any action from the user.

I therefore need to know whether a call is waiting separately from whether the file is behind. FDirty keeps its plain meaning, and the scheduling state moves elsewhere. The constructor already creates an object whose only purpose is to be the context of the pending call, FTimerContext, made as a bare QObject. A small subclass of QObject in the unnamed namespace, TWriteSchedule, can take its place and hold the state, so the class itself needs no new member.

That choice costs a static_cast wherever the schedule is used, because FTimerContext points to a QObject. I keep the cast in one helper, ScheduleOf. It is safe because the delegated constructor is where the object is created, and it creates a TWriteSchedule. The lifetime rule stays as it is: both the queued call and the retry timer belong to that object, so they go when the store goes.

A simpler approach would be to call QTimer::singleShot with a delay in the catch branch. I decide against it because every failed Flush would then add another timer, and explicit calls to Flush during an outage would pile them up. A single QTimer in single-shot mode avoids that, and it can also be stopped when the changes are written or dropped.

The waits start at 5 seconds and double up to 5 minutes, so they run 5, 10, 20, 40, 80 and 160 seconds and then 300 seconds each time. A short problem is caught quickly, while a folder that stays read-only for hours costs one attempt every few minutes. A successful write sets the wait back to 5 seconds, so a later, unrelated failure is not treated as part of the old one.

An attempt that fails while a wait is already running must not lengthen or restart it. Otherwise a user who changes many settings during an outage would push the wait to its limit within moments, or keep postponing the retry. Retry therefore returns when the timer is active. When the timer itself causes the attempt, QTimer has already stopped a single-shot timer before it emits timeout, so that failure does start the next, longer wait.

For ordinary changes I keep QTimer::singleShot with a delay of 0, as today, and do not route them through the new timer. Qt handles that call as a queued invocation, and a timer started with 0 is not necessarily served at the same point of the event loop. Soon marks its call as waiting and clears the mark just before the write runs, so a batch of changes still leads to one write, and a change made while the write runs can ask for another.

The order inside the catch branch matters. ShowError probably opens a modal box, which runs its own event loop for as long as the user leaves it open. I start the retry before that, so that the file may already be written while the box is still up. A nested attempt that fails finds FFailureTold already set and returns without a second box, so the user still hears of a failed write only once.

DeleteKey needs attention too. It clears the held values and sets FDirty to false, so a retry that fired afterwards would find nothing due and return. The wait would still carry on its grown length into whatever the run writes next, so DeleteKey settles the schedule as a successful write does. When FKeepFile is set, Flush returns before it reaches any of this, so no retry is ever started for a file that could not be read.

The destructor's Flush also passes through the catch branch when it fails and starts a wait that usually has no time to run. This is harmless, because the timer is destroyed with FTimerContext. Its comment should mention changes that wait for a retry, and the comment at the top, which describes one scheduled Flush until it succeeds, has to describe the new behaviour.

A test should make the first write fail, run the event loop, remove the obstacle, change a second value and run the event loop again, then read the file with a fresh store and find both values without any call to Flush. The same test can check that only one box was shown. A second test can leave the settings alone after the failure and wait a little over 5 seconds for the file to appear. A third can call DeleteKey after a failure and check that no file comes back once the wait has passed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings in memory as INI sections, filled once by Load and written back whole by
  * Flush. Each change goes through Store, DeleteValue or EraseSection, which call Changed; Changed
- * schedules one Flush on the event loop until that Flush succeeds. FKeepFile, set when an existing
- * file could not be read, stops every write and removal for the rest of the run. FSessionStart is
- * compared with the held values at destruction to decide whether the user hears that changes were
- * lost.
+ * asks TWriteSchedule for a Flush on the event loop's next run, one for all the changes made until
+ * then. A failed Flush is run again after a wait, at first short and then longer, until one
+ * succeeds or DeleteKey drops the changes. FKeepFile, set when an existing file could not be read,
+ * stops every write and removal for the rest of the run. FSessionStart is compared with the held
+ * values at destruction to decide whether the user hears that changes were lost.
  */
 #include "QtSettingsStore.h"
 
@@ -19,7 +20,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -27,12 +32,61 @@
 // Settings are a few pages of text; a larger file is no settings file.
 constexpr std::int64_t kMaxSettingsFileSize = std::int64_t{16} * 1024 * 1024;
 
+// The waits before a failed write is tried again: the first one, then doubled up to the longest. A
+// cause soon put right is noticed soon, and one that stays costs an attempt now and then.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds{5};
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes{5};
+
+// When the event loop runs the store's write: soon after a change, and again after a failure. It is
+// the store's FTimerContext, so whatever still waits here is dropped when the store is destroyed.
+class TWriteSchedule : public QObject {
+public:
+    explicit TWriteSchedule(std::function<void()> write) : FWrite(std::move(write)) {
+        FRetryTimer.setSingleShot(true);
+        QObject::connect(&FRetryTimer, &QTimer::timeout, this, [this] { FWrite(); });
+    }
+
+    // A write on the event loop's next run; while one waits for it, no second one is added.
+    void Soon() {
+        if (FSoonDue) return;
+        FSoonDue = true;
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first, so that a change made while the write runs can ask for another.
+            FSoonDue = false;
+            FWrite();
+        });
+    }
+
+    // A write failed: another one after a wait. A wait already running stays as it is, so that
+    // many changes during one outage neither put the retry off nor lengthen the waits.
+    void Retry() {
+        if (FRetryTimer.isActive()) return;
+        FRetryTimer.start(FRetryWait);
+        FRetryWait = std::min(FRetryWait * 2, kLongestRetryWait);
+    }
+
+    // Nothing is left to retry; the next failure starts again with the first wait.
+    void Settled() {
+        FRetryTimer.stop();
+        FRetryWait = kFirstRetryWait;
+    }
+
+private:
+    std::function<void()> FWrite;
+    QTimer FRetryTimer;                                     // active while a failed write waits
+    std::chrono::milliseconds FRetryWait = kFirstRetryWait; // the next wait
+    bool FSoonDue = false;                                  // a call from Soon has not run yet
+};
+
+// The schedule that the store holds as its FTimerContext, a plain QObject by type.
+TWriteSchedule& ScheduleOf(QObject& context) { return static_cast<TWriteSchedule&>(context); }
+
 } // namespace
 
 TQtSettingsStore::TQtSettingsStore() : TQtSettingsStore(UserFileName()) {}
 
 TQtSettingsStore::TQtSettingsStore(const QString& fileName)
-    : FFileName(fileName), FTimerContext(std::make_unique<QObject>()) {
+    : FFileName(fileName), FTimerContext(std::make_unique<TWriteSchedule>([this] { Flush(); })) {
     // Load must come first so that, until the program calls StartSession again, the run begins
     // with the values read from the file.
     Load();
@@ -40,8 +94,8 @@
 }
 
 TQtSettingsStore::~TQtSettingsStore() {
-    // A change still waiting for the event loop would otherwise be lost; Flush returns at once
-    // when nothing is due or the file is kept.
+    // A change still waiting for the event loop or for a retry would otherwise be lost; Flush
+    // returns at once when nothing is due or the file is kept.
     Flush();
     if (FKeepFile && FSections != FSessionStart) TellUnsaved();
 }
@@ -81,11 +135,10 @@
 }
 
 void TQtSettingsStore::Changed() {
-    if (FDirty) return;
+    // FDirty may be true already with no write waiting, after one that failed; so the schedule, not
+    // FDirty, decides whether this change is the first of a batch.
     FDirty = true;
-    // Only the first change of a batch schedules a write; FTimerContext is the context object, so
-    // a pending call is dropped when the store is destroyed.
-    QTimer::singleShot(0, FTimerContext.get(), [this] { Flush(); });
+    ScheduleOf(*FTimerContext).Soon();
 }
 
 std::optional<std::string> TQtSettingsStore::ReadValue(const std::string& section, const std::string& name) {
@@ -157,6 +210,8 @@
     // afterwards.
     FSessionStart.clear();
     FDirty = false;
+    // The changes of a failed write are dropped too, and no retry waits for them.
+    ScheduleOf(*FTimerContext).Settled();
     if (!FKeepFile) QFile::remove(FFileName);
 }
 
@@ -171,11 +226,15 @@
         if (made) throw EFCreateError(file, made.value());
         SaveFileReplacing(
             file, [&text](TStream& stream) { stream.WriteBuffer(text.constData(), static_cast<size_t>(text.size())); });
-        // Cleared only on success: after a failure the changes stay due and the next Flush tries
-        // again.
+        // Cleared only on success: after a failure the changes stay due and the next Flush, called
+        // or scheduled, tries again.
         FDirty = false;
+        ScheduleOf(*FTimerContext).Settled();
     } catch (const EStreamError& e) {
-        // FDirty stays true here, so later writes are still tried, only without a message.
+        // FDirty stays true here, so later writes are still tried, only without a message. The
+        // retry is scheduled before the message is shown: a box runs the event loop while it is
+        // open, and the file may be written meanwhile.
+        ScheduleOf(*FTimerContext).Retry();
         if (FFailureTold) return;
         FFailureTold = true;
         ShowError(FileMessage("設定ファイルに書き込めませんでした", file, e.Cause()));
